The FET gate-voltage cases all run at a threshold of 1, and the Meyer capacitance cases all run at von 1, vdsat 1, phi 0.6 and cox 3. A limiter with constants written in for that one threshold would pass, and so would capacitances that confuse von with vdsat. Please cover more than one device in both tests, including depletion-mode devices with a negative threshold, and a Meyer parameter set whose values all differ. A failure should still name the case it came from. The existing cases must stay, with the same expected values.

Both tests are tables of hand-worked cases, but they describe a single device. The FET loop passes the literal 1.0 as the threshold for every row. The Meyer loop passes 1.0 for von, 1.0 for vdsat, 0.6 for phi and 3.0 for cox. The rows vary only the voltages, so they check which region is chosen and what comes out of it, but not whether the result follows the device parameters.

For DEVlimitFet this matters because its bounds are offsets from vto: vto + 2, vto + 4, vto - 0.5, vto + 0.5 and the region edge at vto + 3.5. At a threshold of 1 these are 3, 5, 0.5, 1.5 and 4.5. An implementation with those five numbers typed in would satisfy the present rows. The function is inlined into the MOSFET loads of levels 1-3 and called in every Newton iteration, so a bound that ignores the threshold would hurt convergence for real models without failing here.

The Meyer table has a sharper version of the same weakness, because von and vdsat are both 1. They are adjacent parameters of type double, so the compiler cannot object if they are exchanged, and with equal values no row can notice either. The value of cox hides something too: with cox at 3, the saturation value cox / 3 is exactly 1, so a result that left cox out of that branch would still match.

The fix I want is to make the parameters part of each row. The FET table gets a vto column between vold and expected, and the Meyer table gets von, vdsat, phi and cox after vgd. The FET columns then follow the argument order of the call, which makes a row easy to compare with the function. The loops pass the row's own values instead of literals.

I considered leaving the tables alone and adding a second table per function for another device. That would repeat the struct and the loop, and the parameters would still sit away from the numbers they explain. I also considered shifting every voltage in the FET rows by a constant and expecting the result to shift with it. That is a valid property of the limiter, but the shifted values would be computed instead of worked by hand, and inputs such as 1.2 would pick up rounding. Explicit rows keep the style of the file and give a readable name on failure.

For the FET function I use a threshold of -2 for most new rows, since a depletion-mode device is the natural case where the sign matters. Take a fall from 4 to -3. The region edge is at 1.5, so 4 is well on and -3 is below the edge, and the result is the larger of -3 and vto + 2, which is 0. A limiter with 3 written in place of vto + 2 returns 3 there. In the present row that falls from 6 to 2 at a threshold of 1, that same faulty limiter returns the expected 3 and passes.

The other rows at -2 visit the remaining regions. A rise from 4 to 20 is a step of 16 against a vtsthi of 14, so it stops at 18. From 0, which is the middle region, a rise to 10 is capped at 2 and a fall to -5 stops at -2.5. From -3 the device is off and vtsthi is 4, so a fall to -10 stops at -7, while a rise to 3 stops at -1.5.

One of these rows also pins an edge. A previous voltage of exactly vto + 3.5, which is 1.5 here, belongs to the well-on region because the comparison is vold >= vtox. From there vtsthi is 9, so a rise to 20 stops at 10.5. If the comparison were strict, the middle region would cap the rise at 2. I add one row with a threshold of 3 as well: from 2 the device is off and a rise to 10 stops at 3.5, whereas a threshold of 1 would place 2 in the middle region and give 5.

For the Meyer function the second parameter set is von 0.5, vdsat 2, phi 1 and cox 6, so no two parameters share a value. The linear row with vgs 3 and vgd 2 shows the gain. There vds is 1, vddif is 3 and vddif1 is 1, so capgs is 6 (1 - 1/9) / 3 and capgd is 6 (1 - 4/9) / 3. With von and vdsat exchanged, vds would exceed a vdsat of 0.5, and the function would report saturation with capgs 2 and capgd 0. In the present linear row, with vgs 2 and vgd 1.5, the same exchange changes nothing.

That set also covers accumulation at vgst = -phi, weak inversion, vds equal to vdsat and vds equal to 0. It adds the edge at vgst = -phi / 2, where the comparison is inclusive: capgs has to be 0 and capgb is 1.5. A last row uses von -1 with vgs 0 and vgd -1. Its vgst is 1 and its vds is 1, so it must give the same capacitances as the linear row above while conducting at zero gate voltage.

Rounding needs a little care because the checks use EXPECT_DOUBLE_EQ, which allows four units in the last place. The new voltages and parameters are all exact in binary, so the region comparisons are not at the mercy of rounding. The only inexact results are those that involve a third, a sixth or a ninth, and the few operations involved stay within that tolerance. I write the linear expectations as expressions, as the present linear row does, so that the arithmetic can be read from the row.

The existing rows keep their voltages and expected values and simply state the parameters they have always used. The 123.0 passed for vgb stays a literal, because the point of that argument is that no result depends on it. The comments need a matching update: the opening one should say that the rows carry the device parameters, and the two above the structs should describe both sets of values. Nothing in the functions under test has to change, since the new expectations follow from what they already compute.

@@ -1,5 +1,6 @@
 // Newton-step limiting of junction, FET gate and drain-source voltages, and the Meyer gate
-// capacitances, each against a table of hand-worked cases.
+// capacitances, each against a table of hand-worked cases. The FET and Meyer rows carry their own
+// device parameters, so a result that ignored or confused them would fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,27 +41,37 @@
 TEST(DevLimit, FetLimitingCases)
 {
     // vto = 1: vtox = 4.5; from 6: vtsthi = 12, vtstlo = 8; from 0: vtsthi = 4, vtstlo = 4
+    // vto = -2: vtox = 1.5; from 4: vtsthi = 14; from 1.5: vtsthi = 9; from -3: vtsthi = 4
     struct Case {
         const char *what;
-        double vnew, vold, expected;
+        double vnew, vold, vto, expected;
     };
     // The previous voltage picks the region. From 6, vtsthi is 2 (6 - 1) + 2 = 12, so the rise of
     // 14 to 20 stops at 6 + 12 = 18.
     const Case cases[] = {
-        {"well on, rising by vtsthi or more", 20.0, 6.0, 18.0},
-        {"well on, rising less", 10.0, 6.0, 10.0},
-        {"well on, falling but staying above vtox", 5.0, 6.0, 5.0},
-        {"well on, falling below vtox: not below vto + 2", 2.0, 6.0, 3.0},
-        {"well on, falling to just above vto + 2", 3.5, 6.0, 3.5},
-        {"previous = vto is the middle region: rise capped at vto + 4", 10.0, 1.0, 5.0},
-        {"middle region, falling: not below vto - 0.5", -5.0, 1.0, 0.5},
-        {"middle region, equal counts as a fall", 2.0, 2.0, 2.0},
-        {"off, falling by more than vtsthi", -10.0, 0.0, -4.0},
-        {"off, falling less", -3.0, 0.0, -3.0},
-        {"off, rising to below vto + 0.5", 1.2, 0.0, 1.2},
-        {"off, rising past vto + 0.5", 3.0, 0.0, 1.5},
+        {"well on, rising by vtsthi or more", 20.0, 6.0, 1.0, 18.0},
+        {"well on, rising less", 10.0, 6.0, 1.0, 10.0},
+        {"well on, falling but staying above vtox", 5.0, 6.0, 1.0, 5.0},
+        {"well on, falling below vtox: not below vto + 2", 2.0, 6.0, 1.0, 3.0},
+        {"well on, falling to just above vto + 2", 3.5, 6.0, 1.0, 3.5},
+        {"previous = vto is the middle region: rise capped at vto + 4", 10.0, 1.0, 1.0, 5.0},
+        {"middle region, falling: not below vto - 0.5", -5.0, 1.0, 1.0, 0.5},
+        {"middle region, equal counts as a fall", 2.0, 2.0, 1.0, 2.0},
+        {"off, falling by more than vtsthi", -10.0, 0.0, 1.0, -4.0},
+        {"off, falling less", -3.0, 0.0, 1.0, -3.0},
+        {"off, rising to below vto + 0.5", 1.2, 0.0, 1.0, 1.2},
+        {"off, rising past vto + 0.5", 3.0, 0.0, 1.0, 1.5},
+        // depletion-mode device: every bound moves with the negative threshold
+        {"vto -2, well on, rising by more than vtsthi", 20.0, 4.0, -2.0, 18.0},
+        {"vto -2, well on, falling below vtox", -3.0, 4.0, -2.0, 0.0},
+        {"vto -2, previous = vtox counts as well on", 20.0, 1.5, -2.0, 10.5},
+        {"vto -2, middle region, rising", 10.0, 0.0, -2.0, 2.0},
+        {"vto -2, middle region, falling", -5.0, 0.0, -2.0, -2.5},
+        {"vto -2, off, falling by more than vtsthi", -10.0, -3.0, -2.0, -7.0},
+        {"vto -2, off, rising past vto + 0.5", 3.0, -3.0, -2.0, -1.5},
+        {"vto 3, a previous voltage of 2 is off", 10.0, 2.0, 3.0, 3.5},
     };
-    for (const Case &k : cases) EXPECT_DOUBLE_EQ(DEVlimitFet(k.vnew, k.vold, 1.0), k.expected) << k.what;
+    for (const Case &k : cases) EXPECT_DOUBLE_EQ(DEVlimitFet(k.vnew, k.vold, k.vto), k.expected) << k.what;
 }
 
 TEST(DevLimit, DrainSourceLimitingCases)
@@ -81,31 +92,43 @@
 
 TEST(DevLimit, MeyerCapacitancesByRegion)
 {
-    // cox 3, phi 0.6, von 1, vdsat 1
+    // The first rows have von = vdsat = 1, which hides an exchange of the two; in the later rows
+    // von, vdsat, phi and cox all differ.
     struct Case {
         const char *region;
-        double vgs, vgd;
+        double vgs, vgd, von, vdsat, phi, cox;
         double capgs, capgd, capgb;
     };
     // With vgst = vgs - von, weak inversion at 0.85 has vgst -0.15: capgb = 0.15 x 3 / 1.2 = 0.375
     // and capgs = 1 - 0.15 x 3 / 0.9 = 0.5.
     const Case cases[] = {
-        {"accumulation at vgst = -phi", 0.4, 0.4, 0.0, 0.0, 1.5},
-        {"deep accumulation", -5.0, -5.0, 0.0, 0.0, 1.5},
-        {"depletion", 0.6, 0.6, 0.0, 0.0, 1.0},
-        {"weak inversion", 0.85, 0.85, 0.5, 0.0, 0.375},
-        {"weak inversion at vgst = 0", 1.0, 1.0, 1.0, 0.0, 0.0},
-        {"saturation at vds = vdsat", 2.0, 1.0, 1.0, 0.0, 0.0},
-        {"saturation", 2.0, 0.0, 1.0, 0.0, 0.0},
-        {"linear at vds = 0", 2.0, 2.0, 0.75, 0.75, 0.0},
+        {"accumulation at vgst = -phi", 0.4, 0.4, 1.0, 1.0, 0.6, 3.0, 0.0, 0.0, 1.5},
+        {"deep accumulation", -5.0, -5.0, 1.0, 1.0, 0.6, 3.0, 0.0, 0.0, 1.5},
+        {"depletion", 0.6, 0.6, 1.0, 1.0, 0.6, 3.0, 0.0, 0.0, 1.0},
+        {"weak inversion", 0.85, 0.85, 1.0, 1.0, 0.6, 3.0, 0.5, 0.0, 0.375},
+        {"weak inversion at vgst = 0", 1.0, 1.0, 1.0, 1.0, 0.6, 3.0, 1.0, 0.0, 0.0},
+        {"saturation at vds = vdsat", 2.0, 1.0, 1.0, 1.0, 0.6, 3.0, 1.0, 0.0, 0.0},
+        {"saturation", 2.0, 0.0, 1.0, 1.0, 0.6, 3.0, 1.0, 0.0, 0.0},
+        {"linear at vds = 0", 2.0, 2.0, 1.0, 1.0, 0.6, 3.0, 0.75, 0.75, 0.0},
         // vds 0.5: vddif 1.5, vddif1 0.5
-        {"linear", 2.0, 1.5, 3.0 * (1.0 - 0.25 / 2.25) / 3.0, 3.0 * (1.0 - 1.0 / 2.25) / 3.0, 0.0},
+        {"linear", 2.0, 1.5, 1.0, 1.0, 0.6, 3.0,
+         3.0 * (1.0 - 0.25 / 2.25) / 3.0, 3.0 * (1.0 - 1.0 / 2.25) / 3.0, 0.0},
+        {"von 0.5, accumulation at vgst = -phi", -0.5, -0.5, 0.5, 2.0, 1.0, 6.0, 0.0, 0.0, 3.0},
+        {"von 0.5, depletion at vgst = -phi / 2", 0.0, 0.0, 0.5, 2.0, 1.0, 6.0, 0.0, 0.0, 1.5},
+        {"von 0.5, weak inversion", 0.25, 0.25, 0.5, 2.0, 1.0, 6.0, 1.0, 0.0, 0.75},
+        {"von 0.5, saturation at vds = vdsat", 3.0, 1.0, 0.5, 2.0, 1.0, 6.0, 2.0, 0.0, 0.0},
+        {"von 0.5, linear at vds = 0", 3.0, 3.0, 0.5, 2.0, 1.0, 6.0, 1.5, 1.5, 0.0},
+        // vds 1: vddif 3, vddif1 1; the depletion-mode device conducts the same way at vgs = 0
+        {"von 0.5, linear", 3.0, 2.0, 0.5, 2.0, 1.0, 6.0,
+         6.0 * (1.0 - 1.0 / 9.0) / 3.0, 6.0 * (1.0 - 4.0 / 9.0) / 3.0, 0.0},
+        {"von -1, linear at vgs = 0", 0.0, -1.0, -1.0, 2.0, 1.0, 6.0,
+         6.0 * (1.0 - 1.0 / 9.0) / 3.0, 6.0 * (1.0 - 4.0 / 9.0) / 3.0, 0.0},
     };
     for (const Case &k : cases) {
         double capgs = -1, capgd = -1, capgb = -1;
         // The expected values use only vgs, vgd, von, vdsat, phi and cox, so a result that
         // depended on the 123.0 would fail.
-        DEVmeyerCaps(k.vgs, k.vgd, 123.0, 1.0, 1.0, &capgs, &capgd, &capgb, 0.6, 3.0);
+        DEVmeyerCaps(k.vgs, k.vgd, 123.0, k.von, k.vdsat, &capgs, &capgd, &capgb, k.phi, k.cox);
         EXPECT_DOUBLE_EQ(capgs, k.capgs) << k.region;
         EXPECT_DOUBLE_EQ(capgd, k.capgd) << k.region;
         EXPECT_DOUBLE_EQ(capgb, k.capgb) << k.region;
